The pull request record tests compare a file's patch and an account's avatar URL only when they are absent. Check that both are read with their values when the service sends them, because losing an optional value raises no error and would go unnoticed.

The files test compares `previous_filename` both absent, at index 1, and filled, at index 2. The patch is compared only through `files[3]`, the added image, where it is `{}`. The commits test has the same hole: both accounts in the comparison of `commits[1]` are `GithubPullRequestCommitUser { "mira-dev", {} }`, so the avatar URL is expected to be absent there too. These comparisons therefore hold even if neither field is ever filled.

That matters more for optional fields than for required ones. The JSON reader skips keys that the record's table does not list, and it reads a missing optional as absent. If the table misspelled `patch`, reading would still succeed and the image would still compare equal, while real diff text would be dropped. A misspelled `login`, by contrast, fails at once with a missing key error. Only comparing a filled value exposes this kind of mistake.

I use small bodies written out in the test rather than more checks on the example answer. The expected value then stands next to the JSON it comes from, and the test does not depend on which file in the example happens to carry a diff. For the file I choose a renamed one with both `previous_filename` and `patch` set, to different texts, so swapping the two members also fails. An account is a record of its own, so I can read it directly without building a whole commit around it.

With the new body, the patch must read as three lines, `@@ -1 +1 @@`, `-old` and `+new`, because the JSON `\n` escapes become real line breaks. The account must read as `reviewer` with the avatar `avatar.png`. If either key stopped matching, the field would be `std::nullopt` and the whole-record comparison would fail, whereas today's comparisons would still pass. I assert that reading succeeded before using either result, and that the list has one file before taking index 0. The reader itself needs no change, since its rules already give these values provided the tables list these keys, as they probably do.

@@ -29,6 +29,16 @@
     // The two {} are the patch and the previous name, in that order: an added image has neither.
     EXPECT_EQ(read->files[3], (GithubPullRequestFile { "docs/diagram.png", "added", {}, {} }));
 
+    // An optional field whose key is not matched reads as absent without any error, so the patch
+    // is compared filled as well. Both optional fields are set, to tell them apart.
+    auto renamed = platform::json::read<GithubPullRequestFilesResponse>(
+        R"({"files": [{"filename": "docs/retry.md", "status": "renamed", )"
+        R"("previous_filename": "docs/backoff.md", "patch": "@@ -1 +1 @@\n-old\n+new"}]})");
+    ASSERT_TRUE(renamed.has_value()) << renamed.error().to_string();
+    ASSERT_EQ(renamed->files.size(), 1u);
+    EXPECT_EQ(renamed->files[0],
+        (GithubPullRequestFile { "docs/retry.md", "renamed", "@@ -1 +1 @@\n-old\n+new", "docs/backoff.md" }));
+
     // The status is not checked against a list of known words, so an empty one is kept, but the
     // key itself must be there. That edit removes the comma in front of the key to keep the object
     // valid.
@@ -57,6 +67,13 @@
             "2f22765d04931a078909145ca628d2264c852d7d", GithubPullRequestCommitUser { "mira-dev", {} },
             GithubPullRequestCommitUser { "mira-dev", {} } }));
 
+    // Neither account above has an avatar, and a lost one would give no error, so a filled one is
+    // compared here.
+    auto account = platform::json::read<GithubPullRequestCommitUser>(
+        R"({"login": "reviewer", "avatar_url": "avatar.png"})");
+    ASSERT_TRUE(account.has_value()) << account.error().to_string();
+    EXPECT_EQ(*account, (GithubPullRequestCommitUser { "reviewer", "avatar.png" }));
+
     // Being optional does not loosen the checks on an account that is present: an object without a
     // login and a bare string are both refused.
     expect_read_cases<GithubPullRequestCommitsResponse>({
